When a check on a window's pixels fails in the views tests, the report gives only the condition and the line. The picture that CaptureClient read is gone once the test ends, so finding out what was really drawn means editing the test and running it again. I want an opt-in: when the environment variable SNAPVANE_FAILED_CAPTURE_DIR names a folder, a failing check leaves a PNG there of what the window showed, named after its test, and prints where it went. A test that fails before its first capture should leave a picture of its open host window. Without the variable, nothing is saved.

CaptureClient repaints the window, pumps the messages, copies the client area into a DIB section and returns the pixels as a Capture by value. Nothing else holds on to them. A test then asks questions such as shot.IsBlack(178, 200) or IsBlue(shot, 300, 50), and when the answer is wrong, googletest prints the expression and the line number. The Capture dies with the test's scope, so the evidence that would explain the failure is lost.

That matters more here than in most tests, because a false from IsRed says very little. The pixel may be grey because nothing was painted yet, black because the picture is shifted, or blue because the orientation is wrong. One look at the picture separates these cases. The screenshot test already writes its captures with SavePng, but it does so on purpose and for its own views, not for a check that fails elsewhere.

The need is therefore to keep the most recent picture and write it when a check fails. The preview and strip tests should get this without any change, since they all go through CaptureClient and TestHost. A helper that every test had to call after a failed check would be forgotten exactly where it is needed. An ASSERT_TRUE also leaves the test body at once, so code placed after it would not run.

googletest has the right hook: a TestEventListener gets OnTestPartResult at the moment a check fails, before an ASSERT returns from the test. I derive FailedCaptures from EmptyTestEventListener and append it to the listeners during static initialisation. Registering it from an environment's SetUp would be worse, because SetUp can run again when the tests are repeated, and each run would then append another listener. googletest owns the appended object, so a plain pointer in this file is enough.

The saving has to be an option. These tests are supposed to leave the disk alone apart from their temporary folders and the screenshots, and a picture per failure is clutter for someone who only wants a pass or a fail. An environment variable suits this, because it reaches the test program through any runner and needs no parsing of the command line. The constructor first asks for the value's size and then reads it, so a long path is not cut off. An unset or empty variable leaves folder_ empty.

With folder_ empty, Remember returns before it copies any pixels and OnTestPartResult returns before it looks at anything else. An ordinary run therefore costs one comparison per capture. With the variable set, each CaptureClient costs one more copy of the pixels, which is small beside the repaint and the BitBlt that it has just done.

Which picture to save is the real choice. Keeping every capture of a test and writing them all at its end would be complete, but some tests capture in a loop over an index, and the reader would then have to guess which file belongs to which failure. The latest capture at the moment of the failure is nearly always the one the check looked at. The exception is a test that takes two captures and then checks the first one; it gets the second picture, which is still useful but not exact.

Several checks often fail on one capture. The saved_ flag makes the first of them write the file and the rest skip it, and Remember clears the flag when a new capture comes. If two checks fail on the first capture and one on the second, the folder ends up with two files, numbered 1 and 2.

Some failures come before any capture. The strip test's ASSERT_TRUE(PumpUntil([&] { return host.decodesDone >= 4; }, 20000)) is typical: when the thumbnails do not arrive, the half-filled strip is what I want to see. TestHost therefore tells the listener its window on creation and takes it back before DestroyWindow. When there is no capture yet, the listener reads that window itself. At that moment the host and its children still exist, because the check has not yet returned.

That read must not go through CaptureClient, because RedrawWindow and Pump would paint and dispatch messages in the middle of a test that may continue after an EXPECT. So I split the function. ReadClient does only the copying from the window's device context, while CaptureClient keeps its repaint, its Pump and its GdiFlush in the same order and then calls ReadClient. Callers get the same pixels as before. The picture taken at a failure shows what was last painted, which is the honest answer, even if a repaint is still pending.

As an example, take a parameterised test Paints/0 in a suite Views/Strip whose first capture fails shot.IsBlack(22, 74), with the variable set to C:\shots. Under the present lines the report names the expression and the pixels are dropped. Under the new lines OnTestStart builds the name Views_Strip.Paints_0, because a slash cannot stand in a file name, and the failure writes C:\shots\Views_Strip.Paints_0_1.png and prints that path. With the variable unset, both versions behave alike.

There is one trap in the hook. googletest holds its own lock while it reports a result, and asking UnitTest for the current test takes the same lock. Depending on how that lock is built, this could hang the program. The name is therefore taken from the TestInfo that OnTestStart receives, and OnTestEnd clears it together with the picture. A failure outside a test finds an empty name and is ignored, which also keeps the PNG encoder from being used when GDI+ is not running.

Other edges stay modest. The folder is created if it is missing, but only its last level, and if the file cannot be written, the printed line says so instead of adding a second failure. A repeated run overwrites files of the same name. If a test opened two hosts, the most recent would be the one watched, and closing the other leaves it watched. The listener takes no lock against Remember, which assumes that checks run on the windows' own thread; that is probably so in these tests, since they pump messages themselves. The comment about an Exif APP1 segment at the end of the unnamed namespace describes nothing that follows it and would now seem to describe the new code, so it goes.

An automatic test for this would have to fail on purpose, and googletest's macros for expected failures intercept the result before listeners see it, so I would check it by hand. The points to pin down are one file per failing capture, a file for a wait that times out before the first capture, and no file when the variable is unset. The existing tests cover the rest, because each pixel check still depends on CaptureClient painting before it reads.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,77 @@
   return false;
 }
 
-// An Exif APP1 segment holding only IFD0 with one SHORT Orientation entry.
+// The window's client area as it is now, without painting it or handling
+// any message.
+Capture ReadClient(HWND window);
+
+// Saves what a window showed when a check failed, as a PNG file in the folder
+// that the environment variable SNAPVANE_FAILED_CAPTURE_DIR names; does
+// nothing without it. The picture is the test's latest CaptureClient, most
+// likely what the check looked at, or the open host window when there is none
+// yet. It is saved once, however many checks fail on it.
+class FailedCaptures : public ::testing::EmptyTestEventListener {
+ public:
+  FailedCaptures() {
+    const wchar_t kVariable[] = L"SNAPVANE_FAILED_CAPTURE_DIR";
+    const DWORD size = GetEnvironmentVariableW(kVariable, NULL, 0);
+    if (size == 0) return;
+    folder_.resize(size);
+    folder_.resize(GetEnvironmentVariableW(kVariable, &folder_[0], size));
+  }
+
+  void Watch(HWND host) { host_ = host; }
+  void Unwatch(HWND host) {
+    if (host_ == host) host_ = NULL;
+  }
+  void Remember(const Capture& capture) {
+    if (folder_.empty()) return;
+    latest_ = capture;
+    saved_ = false;
+  }
+
+  // The name is taken here: googletest holds its lock while it reports a
+  // result, so OnTestPartResult must not ask it for the current test.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = Utf8ToWide(std::string(test.test_suite_name()) + "." + test.name());
+    std::replace(name_.begin(), name_.end(), L'/', L'_');  // parameterised tests
+    number_ = 0;
+    saved_ = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || name_.empty() || saved_ || !result.failed()) return;
+    if (latest_.pixels.empty() && host_) latest_ = ReadClient(host_);
+    if (latest_.pixels.empty()) return;
+    saved_ = true;
+    CreateDirectoryW(folder_.c_str(), NULL);
+    const std::wstring path = folder_ + L"\\" + name_ + L"_" + std::to_wstring(++number_) + L".png";
+    const bool written = latest_.SavePng(path);
+    std::printf("%s %s\n", written ? "The window showed:" : "Could not save what the window showed:",
+                WideToUtf8(path).c_str());
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    name_.clear();
+    latest_ = Capture();
+  }
+
+ private:
+  std::wstring folder_;  // empty: nothing is saved
+  std::wstring name_;    // of the running test; empty between tests
+  HWND host_ = NULL;
+  Capture latest_;
+  bool saved_ = false;
+  int number_ = 0;  // pictures saved for the running test
+};
+
+FailedCaptures* AddFailedCaptures() {
+  FailedCaptures* captures = new FailedCaptures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(captures);
+  return captures;
+}
+
+FailedCaptures* const g_failedCaptures = AddFailedCaptures();  // owned by googletest
+
 }  // namespace
 
 TestHost::TestHost(int width, int height) {
@@ -70,6 +143,7 @@
   AdjustWindowRect(&rect, style, FALSE);
   window_ = CreateWindowExW(0, kHostClass, L"Snapvane views test", style, 0, 0, rect.right - rect.left,
                             rect.bottom - rect.top, NULL, NULL, GetModuleHandleW(NULL), this);
+  g_failedCaptures->Watch(window_);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   Pump();
@@ -77,6 +151,7 @@
 
 TestHost::~TestHost() {
   if (window_) {
+    g_failedCaptures->Unwatch(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -176,10 +251,9 @@
   return bitmap.Save(path.c_str(), &png, NULL) == Gdiplus::Ok;
 }
 
-Capture CaptureClient(HWND window) {
-  RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Pump();
-  GdiFlush();
+namespace {
+
+Capture ReadClient(HWND window) {
   Capture capture;
   RECT client;
   GetClientRect(window, &client);
@@ -210,6 +284,17 @@
   return capture;
 }
 
+}  // namespace
+
+Capture CaptureClient(HWND window) {
+  RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Pump();
+  GdiFlush();
+  Capture capture = ReadClient(window);
+  g_failedCaptures->Remember(capture);
+  return capture;
+}
+
 bool WriteTestJpeg(const std::wstring& path, int width, int height, int orientation,
                    const std::function<void(Gdiplus::Graphics&)>& paint, bool withThumbnail) {
   Gdiplus::Bitmap picture(width, height, PixelFormat24bppRGB);
